The navigation stack tests cover pushing and popping, but not the two calls that change a stack in other ways: `removeViewController` and `setViewControllers`. A mistake there could leave the wrong screen showing, lose a screen, or delete one twice, and these tests would still pass. Please cover taking a screen from under the top one, removing the top one, the cases where removal is refused, and replacing the whole stack. Include what the navigation bar, the edge swipe, an off-screen stack and a deleted stack do afterwards. Existing checks stay as they are.

`NavigationController` offers four ways to take screens off a stack: popping one, popping to a given screen or to the root, removing one particular screen, and replacing the whole list. These tests exercise the first two in detail and never call `removeViewController` or `setViewControllers`. Both have a documented contract, so the gap is in the tests and the program does not need to change.

The contract for removal has three parts. A screen on top is popped. A screen further down is taken from under the screens opened over it, and those stay. The root, or a screen that is not on the stack, is left alone. For replacement, the contract is that the whole stack changes and the screens left out are deleted later. Each part can be observed through what the fixture already has: the `LifecycleLog`, the recording delegate, the stack contents and the pending-event helper.

The new cases need stacks two or three screens deep, and the pushes that build them write lifecycle entries that are not under test. I add a small `pushScreen` helper to the `NavigationTest` fixture. It creates a `RecordingScreen`, pushes it without animation, empties the log and returns the screen. I leave the existing tests as they are, because rewriting their setup would mix a cleanup into a change that is only about coverage.

Take a stack of A, B and C, with C on top. Today no test removes B from it, so a version that dropped C as well would go unnoticed here. With the new case, removing B must leave exactly A and C, an empty log, `hasAppeared()` still true for C, and C as the last screen the delegate heard about. Running pending events must then log `B.deleted` and nothing else.

The empty log is the strictest expectation in that case. The headers say that the screens above the removed one stay, and that appearance calls which would not change a screen's state are ignored. A top screen that was told to disappear and appear again would reload data or restart work for no reason. For the delegate I compare only the last entry, because the header does not say whether an unchanged top screen may be announced again.

The same case then pops C. The log must read `C.willDisappear A.willAppear C.didDisappear A.didAppear`, which shows that the pop goes straight to A and does not touch the deleted B. A stack that kept a stale entry could look right immediately after the removal and fail only at this later pop.

Removing the top screen gets a case of its own, since the contract calls it a pop. With A and B on the stack, removing B must give the sequence B's will-disappear, A's will-appear, B's did-disappear, A's did-appear. The deletion must again wait for pending events, because the screen being removed may be the one that asked for it.

For refusals I pass the root while B lies over it, and then a screen that was never on the stack. The second one lives on the test's own stack, so a controller that wrongly scheduled it for deletion would do real damage. After both calls and a run of pending events, the log must be empty and the stack must still be A and B. Running the events before checking matters, because a wrongly scheduled deletion would otherwise show up only after the assertions.

Replacement needs two directions. In the first, a stack of A, B and C is replaced by B alone, which drops both the root and the top. C then gives way to B with the usual four appearance calls, B has no back button because it is now the root, and a further pop returns null. A and C are still alive when the call returns and are gone after pending events. I watch them with `QPointer` and do not compare a log of deletions, because nothing documents the order in which they are deleted.

In the second direction, A alone is replaced by A, B and C, where B and C are new. C must have appeared, while neither A nor B may count as visible. I check these states and not an exact log, because the documented load order is written for pushes and I do not want to extend it to replacement by assumption. Clicking the back button must then bring up B, which proves that the screen in the middle is usable although it was never shown before.

The navigation bar needs its own check, since it holds a back action and the top screen's item. After B is removed from under C and deleted, the title must still be C's and the back button must still exist, because C is not the root. Clicking the button must show A, and the button must then disappear. A bar that stayed tied to the removed screen would fail here.

The edge swipe probably relies on the previous screen too, so I cover it in `InteractivePopTest`. With the middle of three screens removed and deleted, a swipe that ends 200 points to the right must leave only the root. The window is 375 points wide and a third of that is 125, so 200 is safely past the threshold. I also push a screen and remove it again, after which a swipe must refuse to begin, because only the root is left.

Off screen, the header says that only the stack changes. I remove B from A, B and C, and later replace the rest by A and a new D, both with animation requested. The log stays empty after each call and contains just the one deletion after pending events: `B.deleted` first, then `C.deleted`. Leaving out one screen at a time allows an exact comparison without relying on the order of deletions.

The last case concerns ownership. If the stack is deleted after B has been removed but before pending events run, B belongs to no stack and is still waiting for its deletion. No view is loaded in that test, so the log must hold three entries, one deletion for each screen, and the pointer to B must be null. Too few entries would mean a leak, and too many would mean a double deletion. The opening comment also has to mention removal and replacement, since it lists what the tests check. The expectations come from the documented behaviour, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks a NavigationController stack in a window: the order of lifecycle calls when screens are
- * pushed and popped, what the delegate is told, popped screens being deleted on a later event-loop
+ * pushed, popped, removed from under the top one or replaced as a whole stack, what the delegate is
+ * told, screens that left the stack being deleted on a later event-loop
  * turn, what the navigation bar shows, the edge swipe back, and where focus goes when a screen
  * leaves. The fixtures make animations instant, so animated pushes and pops finish inside the
  * call. RecordingScreen writes its calls to a LifecycleLog, and the tests read them back with
@@ -53,6 +54,15 @@
     log.take();
   }
   void TearDown() override { uitest::runPendingEvents(); }
+
+  // Pushes a new screen without animation and clears the log, so that a test needing a deeper stack
+  // reads back only what it does to that stack.
+  RecordingScreen* pushScreen(const char* name) {
+    auto* screen = new RecordingScreen(name, log);
+    nav->pushViewController(screen, false);
+    log.take();
+    return screen;
+  }
 
   // Members are destroyed in reverse order of declaration, so the window goes first, while the log
   // and the delegate its screens report to still exist.
@@ -153,6 +163,78 @@
   uitest::runPendingEvents();
 }
 
+// A screen taken from under the top one gets no appearance calls, and neither does the top one. The
+// next pop then goes straight to the screen below the gap.
+TEST_F(NavigationTest, RemovingAScreenUnderneathKeepsTheTopOneShown) {
+  auto* b = pushScreen("B");
+  auto* c = pushScreen("C");
+  nav->removeViewController(b, true);
+  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController*>{a, c}));
+  EXPECT_TRUE(c->hasAppeared());
+  EXPECT_EQ(delegate.shown.back(), c);
+  uitest::runPendingEvents();
+  EXPECT_EQ(log.take(), "B.deleted");
+  nav->popViewController(false);
+  EXPECT_EQ(log.take(), "C.willDisappear A.willAppear C.didDisappear A.didAppear");
+}
+
+// Removing the top screen is a pop, with the same calls and the same late deletion.
+TEST_F(NavigationTest, RemovingTheTopScreenPopsIt) {
+  auto* b = pushScreen("B");
+  nav->removeViewController(b, true);
+  EXPECT_EQ(log.take(), "B.willDisappear A.willAppear B.didDisappear A.didAppear");
+  EXPECT_EQ(nav->viewControllers(), std::vector<ViewController*>{a});
+  EXPECT_EQ(delegate.shown.back(), a);
+  uitest::runPendingEvents();
+  EXPECT_EQ(log.take(), "B.deleted");
+}
+
+// Pending events run before the checks, so a deletion scheduled by mistake would be in the log.
+TEST_F(NavigationTest, RemovingTheRootOrAStrangerDoesNothing) {
+  auto* b = pushScreen("B");
+  RecordingScreen stranger("stranger", log);
+  nav->removeViewController(a, false);
+  nav->removeViewController(&stranger, false);
+  uitest::runPendingEvents();
+  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController*>{a, b}));
+}
+
+// Replacing the stack by its middle screen drops the root as well as the top. The screen that is
+// kept becomes the root, so it has no back button and cannot be popped.
+TEST_F(NavigationTest, ReplacingTheStackDeletesTheScreensLeftOut) {
+  auto* b = pushScreen("B");
+  QPointer<ViewController> oldRoot = a;
+  QPointer<ViewController> oldTop = pushScreen("C");
+  nav->setViewControllers({b}, false);
+  EXPECT_EQ(log.take(), "C.willDisappear B.willAppear C.didDisappear B.didAppear");
+  EXPECT_EQ(nav->viewControllers(), std::vector<ViewController*>{b});
+  EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+  EXPECT_EQ(nav->popViewController(false), nullptr);
+  EXPECT_TRUE(oldRoot && oldTop);  // either may be the caller
+  uitest::runPendingEvents();
+  EXPECT_FALSE(oldRoot);
+  EXPECT_FALSE(oldTop);
+}
+
+// Only the last screen of the new list is shown. The one in the middle appears when the user goes
+// back to it.
+TEST_F(NavigationTest, ReplacingTheStackShowsOnlyItsLastScreen) {
+  auto* b = new RecordingScreen("B", log);
+  auto* c = new RecordingScreen("C", log);
+  nav->setViewControllers({a, b, c}, true);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController*>{a, b, c}));
+  EXPECT_EQ(delegate.shown.back(), c);
+  EXPECT_TRUE(c->hasAppeared());
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(b->isVisible());
+  ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+  nav->navigationBar()->backButton()->click();
+  EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_TRUE(b->hasAppeared());
+}
+
 // Clicking the back button pops at once, but B is deleted only on a later turn. This lets the
 // click finish before the screen and its bar items go away.
 TEST_F(NavigationTest, AScreenMayPopItselfFromItsOwnBackButton) {
@@ -193,6 +275,21 @@
   EXPECT_EQ(bar->rightView(), nullptr);
   uitest::runPendingEvents();
   EXPECT_FALSE(guard);  // owned by the item, gone with its screen
+}
+
+// The bar follows the top screen, so removing one underneath leaves the title and the back button.
+// The button then leads to the screen that is now below the top one.
+TEST_F(NavigationTest, RemovingAScreenUnderneathLeavesTheBarAlone) {
+  auto* b = pushScreen("B");
+  pushScreen("C")->setTitle(QStringLiteral("C"));
+  NavigationBar* bar = nav->navigationBar();
+  nav->removeViewController(b, false);
+  uitest::runPendingEvents();
+  EXPECT_EQ(bar->titleText(), QStringLiteral("C"));
+  ASSERT_NE(bar->backButton(), nullptr);
+  bar->backButton()->click();
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(bar->backButton(), nullptr);
 }
 
 // A second push of a screen already on the stack is ignored, so the stack stays as root plus b.
@@ -217,6 +314,25 @@
   EXPECT_EQ(log.take(), "B.deleted");
 }
 
+// Removing and replacing off screen also change only the stack. One screen leaves at a time, so the
+// log does not depend on the order of deletions.
+TEST(NavigationOffScreen, RemovingAndReplacingMakeNoAppearanceCalls) {
+  LifecycleLog log;
+  auto* a = new RecordingScreen("A", log);
+  auto* b = new RecordingScreen("B", log);
+  NavigationController nav(a);
+  nav.pushViewController(b, false);
+  nav.pushViewController(new RecordingScreen("C", log), false);
+  nav.removeViewController(b, true);
+  EXPECT_EQ(log.take(), "");
+  uitest::runPendingEvents();
+  EXPECT_EQ(log.take(), "B.deleted");
+  nav.setViewControllers({a, new RecordingScreen("D", log)}, true);
+  EXPECT_EQ(log.take(), "");
+  uitest::runPendingEvents();
+  EXPECT_EQ(log.take(), "C.deleted");
+}
+
 // Calling nav->view() loads only the top screen, so A never logs didLoad. Deleting the stack
 // deletes its screens from the top down: B first, then A.
 TEST(NavigationOwnership, DeletingTheStackDeletesItsScreens) {
@@ -226,6 +342,21 @@
   nav->view();
   delete nav;
   EXPECT_EQ(log.take(), "B.didLoad B.deleted A.deleted");  // only the top screen's view was needed
+}
+
+// B waits for its deletion while the stack is deleted. No view is loaded, so three entries mean one
+// deletion for each screen.
+TEST(NavigationOwnership, ARemovedScreenOutlivingTheStackIsDeletedOnce) {
+  LifecycleLog log;
+  auto* nav = new NavigationController(new RecordingScreen("A", log));
+  QPointer<ViewController> b = new RecordingScreen("B", log);
+  nav->pushViewController(b, false);
+  nav->pushViewController(new RecordingScreen("C", log), false);
+  nav->removeViewController(b, false);
+  delete nav;
+  uitest::runPendingEvents();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(log.entries.size(), 3u);
 }
 
 // The swipe back of a navigation stack.
@@ -258,6 +389,24 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// With the middle screen removed and deleted, the swipe goes from the top screen to the root. Once a
+// removal leaves only the root, no swipe can begin.
+TEST_F(InteractivePopTest, SwipesPastAScreenRemovedUnderneath) {
+  ScreenEdgePanGestureRecognizer* back = nav->interactivePopGestureRecognizer();
+  ViewController* root = nav->viewControllers().front();
+  ViewController* middle = nav->topViewController();
+  nav->pushViewController(new ViewController(), false);
+  nav->removeViewController(middle, false);
+  uitest::runPendingEvents();
+  ASSERT_TRUE(back->simulateBegin(QPointF(5, 300)));
+  back->simulateEnd(QPointF(200, 0));
+  EXPECT_EQ(nav->viewControllers(), std::vector<ViewController*>{root});
+
+  nav->pushViewController(new ViewController(), false);
+  nav->removeViewController(nav->topViewController(), false);
+  EXPECT_FALSE(back->simulateBegin(QPointF(5, 300)));
+}
+
 // A swipe cannot begin while the recognizer is disabled, while its delegate refuses, or when the
 // root is on top. Once begun and ended, the swipe pops.
 TEST_F(InteractivePopTest, DisabledOrRefusedOrOnTheRootItDoesNothing) {
